On Linux, when a module is refused, the cause we return is only what the dynamic loader says. That text rarely tells a user that they picked the Windows DLL, a module of the wrong word size, or one built for another processor. The Windows side already recognises a module from the wrong system and says which build to use. Please make the Linux cause explain these three mistakes as well, while keeping the loader's own words in the message. Where the file gives no such reason, the cause should stay as it is. Windows messages must not change.

On Linux, module_open takes whatever dlerror returns, or "unknown error" if it returns null, and passes it on as the cause. That is accurate, but it describes the loader's difficulty rather than the user's mistake. Given a Windows DLL, glibc typically reports an invalid ELF header, which means little to someone who has simply copied the wrong build. For a module built for another processor, the text can be even further from the real reason.

The Windows half does better. Its format_problem reads the refused file, looks for the ELF magic, and answers "a Linux module (ELF), not a Windows one" together with the build to use. The reverse mistake is just as easy to make on Linux, and everything needed to recognise it is in the first bytes of the file.

The helpers I need sit inside the Windows branch: the bounds-checked byte reader pe_file and the function pe_header. Neither calls a Windows function, since they only look at a vector of bytes. I therefore move them above the platform split, so that one definition of what a PE file looks like serves both systems. A second copy in the Linux branch would be quicker to write, but the two could drift apart.

Once the struct also holds ELF files on Linux, pe_file is the wrong name for it, so it becomes module_file. That touches the signatures of read_whole and rva_offset and the local variables in format_problem and missing_import, but nothing in their logic. The ELF magic test becomes a small shared is_elf with the same condition as today: at least four bytes, and those four equal to the magic. The Windows result for an ELF file is therefore the same as before.

For reading the file on Linux I do not copy the Windows approach of loading it whole. The ELF fields I want end at byte 20, and the PE signature normally follows a short DOS stub, so the first 4096 bytes are enough in practice. If a PE header lies further out, u32 returns 0 past the end of the buffer and pe_header reports none, which leaves the loader's text alone. read_head also insists on a regular file, so that a device or a pipe is never read just to word an error.

The next question is what to compare the module against. A table of architecture macros would have to grow with every port. The running program is itself an ELF file with exactly the machine and byte order that a module needs, and /proc/self/exe leads to it. So I read its head in the same way and compare the two. The word size is simpler still, because sizeof(void*) gives it, just as the Windows code does.

Take an x86-64 program given a Windows DLL whose signature lies at offset 0x80. Today the cause is only the dlerror text. With the new code, u16(0) is 0x5a4d, u32(0x3c) is 0x80 and u32(0x80) is 0x00004550, so pe_header returns 0x80. The cause becomes the dlerror text followed by "; the file is a Windows module (PE), not a Linux one: use the Linux build's " and the value of VORLA_MODULE_FILE.

Now take the same program given a 64-bit ARM module. Byte 4 is 2, so the module is 64-bit and the word sizes agree. Byte 5 is 1, meaning little-endian, and the two bytes at offset 18 are b7 00, which is machine 183. The program's own machine is 62, so the text gains "; the file is a module for another processor (ELF machine 183, little-endian)". Today the user gets nothing beyond what the loader chose to say.

I check the word size before the processor. A 32-bit x86 module has machine 3 and a 64-bit one has 62, so comparing machines first would call an i386 build a module for another processor. That is a poor description of the common case, where the user needs the other word size of the same module. With the word size first, a 64-bit program says "a 32-bit module, and this program is 64-bit: use the module's 64-bit build".

Byte order needs some care, because u16 always reads little-endian while a big-endian ELF file stores its machine the other way round. elf_machine swaps the two bytes when byte 5 is 2, so the number printed is the one in the ELF tables. The byte order is also part of the comparison, since some processors use one machine number for both orders. That is why the message names the order beside the number.

I append to the loader's words and do not replace them. dlopen can fail for reasons that have nothing to do with the file's format, such as a missing dependency or an unresolved symbol, and dlerror is the best source for those. In such cases the module's head matches the program, format_problem returns an empty string, and the cause is exactly the dlerror text. Keeping that text first also means that anything which searches the cause for the loader's wording still finds it.

Several other inputs deliberately get no explanation. A text file is neither PE nor ELF, an ELF file shorter than 20 bytes has no complete machine field, and an unreadable file yields no bytes at all. If /proc is not mounted, the processor comparison is skipped, but the PE and word size checks still work because they do not depend on it. In each of these cases I would rather say nothing than guess.

There is one small ordering point in module_open. The string returned by dlerror belongs to the dynamic loader, so I copy it into cause before any further work is done. The status remains module_refused in every failing case, and the success path is unaffected. The host's binding code turns folders away before it calls module_open, and a folder that arrived by another route would fail the regular-file test in read_head.

A test can pin this down without foreign binaries by writing small files. A 20-byte ELF head with the opposite word size should give a cause that mentions both sizes. A head of the program's own size and byte order with a different machine number should give the processor text. A buffer with "MZ", an offset at 0x3c and the PE signature there should give the Windows text. A plain text file should give a cause without "; the file is". On the Windows side, the existing wording for an ELF file is the thing to check, because its test now goes through is_elf.

@@ -16,6 +16,30 @@
 
 #include <vector>
 
+namespace {
+
+// The bytes of a module file that the loader refused, read to tell why in
+// words; a read past the end gives 0.
+struct module_file {
+  std::vector<uint8_t> bytes;
+
+  uint32_t u16(size_t at) const { return at + 2 <= bytes.size() ? uint32_t(bytes[at] | bytes[at + 1] << 8) : 0; }
+  uint32_t u32(size_t at) const { return at + 4 <= bytes.size() ? u16(at) | u16(at + 2) << 16 : 0; }
+};
+
+// pe_header is the offset of the PE signature, or 0 where there is none.
+size_t pe_header(const module_file& f) {
+  if (f.u16(0) != 0x5a4d) return 0;  // "MZ"
+  size_t at = f.u32(0x3c);
+  return at != 0 && f.u32(at) == 0x00004550 ? at : 0;  // "PE\0\0"
+}
+
+bool is_elf(const module_file& f) {
+  return f.bytes.size() >= 4 && memcmp(f.bytes.data(), "\x7f" "ELF", 4) == 0;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 #ifndef LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
@@ -57,15 +81,7 @@
 }
 
 
-// The bytes of a PE file that the loader refused, read to tell why in words.
-struct pe_file {
-  std::vector<uint8_t> bytes;
-
-  uint32_t u16(size_t at) const { return at + 2 <= bytes.size() ? uint32_t(bytes[at] | bytes[at + 1] << 8) : 0; }
-  uint32_t u32(size_t at) const { return at + 4 <= bytes.size() ? u16(at) | u16(at + 2) << 16 : 0; }
-};
-
-bool read_whole(const std::wstring& path, pe_file* file) {
+bool read_whole(const std::wstring& path, module_file* file) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
@@ -81,18 +97,11 @@
   return ok;
 }
 
-// pe_header is the offset of the PE signature, or 0 where there is none.
-size_t pe_header(const pe_file& f) {
-  if (f.u16(0) != 0x5a4d) return 0;  // "MZ"
-  size_t at = f.u32(0x3c);
-  return at != 0 && f.u32(at) == 0x00004550 ? at : 0;  // "PE\0\0"
-}
-
 // format_problem says what a file the loader calls of a bad format is.
 std::string format_problem(const std::wstring& path, DWORD code) {
-  pe_file f;
+  module_file f;
   if (!read_whole(path, &f)) return system_reason(code);
-  if (f.bytes.size() >= 4 && memcmp(f.bytes.data(), "\x7f" "ELF", 4) == 0) {
+  if (is_elf(f)) {
     return "a Linux module (ELF), not a Windows one: use the Windows build's Vorla.dll";
   }
   const size_t pe = pe_header(f);
@@ -117,7 +126,7 @@
 }
 
 // rva_offset is where in the file the image's address rva lies, or 0.
-size_t rva_offset(const pe_file& f, size_t pe, uint32_t rva) {
+size_t rva_offset(const module_file& f, size_t pe, uint32_t rva) {
   const size_t sections = f.u16(pe + 6), optional = pe + 24, table = optional + f.u16(pe + 20);
   for (size_t i = 0; i < sections; i++) {
     const size_t s = table + 40 * i;
@@ -130,7 +139,7 @@
 // missing_import names the first library the module imports that neither
 // its folder nor the system's search holds; empty where all are there.
 std::string missing_import(const std::wstring& path) {
-  pe_file f;
+  module_file f;
   const size_t pe = read_whole(path, &f) ? pe_header(f) : 0;
   if (pe == 0) return "";
   const size_t optional = pe + 24;
@@ -264,6 +273,58 @@
 
 #else
 
+namespace {
+
+// read_head reads the start of a regular file, enough for the ELF header and
+// for the PE header behind its DOS stub.
+bool read_head(const std::string& path, module_file* file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  file->bytes.resize(4096);
+  const size_t got = fread(file->bytes.data(), 1, file->bytes.size(), in);
+  const bool ok = ferror(in) == 0;
+  fclose(in);
+  file->bytes.resize(got);
+  return ok;
+}
+
+// elf_machine is the processor an ELF file of 20 bytes or more is for, its
+// number stored in the file's own byte order (byte 5: 2 is big-endian).
+uint32_t elf_machine(const module_file& f) {
+  const uint32_t machine = f.u16(18);
+  return f.bytes[5] == 2 ? machine >> 8 | (machine & 0xff) << 8 : machine;
+}
+
+// format_problem says what the file at path is where this program cannot
+// load its kind; empty where its head shows no such reason.
+std::string format_problem(const std::string& path) {
+  module_file f;
+  if (!read_head(path, &f)) return "";
+  if (pe_header(f) != 0) {
+    return std::string("a Windows module (PE), not a Linux one: use the Linux build's ") + VORLA_MODULE_FILE;
+  }
+  if (!is_elf(f) || f.bytes.size() < 20) return "";
+  const int own_bits = sizeof(void*) == 8 ? 64 : 32;
+  const int bits = f.bytes[4] == 1 ? 32 : f.bytes[4] == 2 ? 64 : 0;
+  if (bits == 0) return "";
+  if (bits != own_bits) {
+    return "a " + std::to_string(bits) + "-bit module, and this program is " + std::to_string(own_bits) +
+           "-bit: use the module's " + std::to_string(own_bits) + "-bit build";
+  }
+  // The running program is of the machine and byte order a module must have.
+  module_file self;
+  if (!read_head("/proc/self/exe", &self) || !is_elf(self) || self.bytes.size() < 20) return "";
+  if (elf_machine(f) != elf_machine(self) || f.bytes[5] != self.bytes[5]) {
+    return "a module for another processor (ELF machine " + std::to_string(elf_machine(f)) +
+           (f.bytes[5] == 2 ? ", big-endian)" : ", little-endian)");
+  }
+  return "";
+}
+
+}  // namespace
+
 bool module_is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -283,7 +344,11 @@
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     const char* why = dlerror();
-    return {module_refused, why ? why : "unknown error"};
+    // The loader's own words first, then what the file is where that tells more.
+    std::string cause = why ? why : "unknown error";
+    const std::string problem = format_problem(file);
+    if (!problem.empty()) cause += "; the file is " + problem;
+    return {module_refused, cause};
   }
   module->handle = h;
   module->path = full;
